The modifier tests judge undo and redo by comparing scene snapshots. For a testNode, though, the snapshot text shows only a, list and label, and it shows no translate for a testTransform. An undo that loses b, flag, point or an items element would go unnoticed. Please make snapshots cover those values as well. Also exercise int, short, bool and float value edits, edits and removals inside items, and deletion of a testNode that holds such values. Undo must bring the values back, and redo must apply the edits again.

The tests lean on snapshot() as their definition of "exactly as before". They take one string, run a modifier, undo it, and expect the same string again. That is a good way to test undo, but it is only as strong as what the string contains. A value that never reaches the text can be wrong after undoIt and the comparison still succeeds.

The comment above snapshot() promises everything observable, including the values of the test nodes' plugs, and the one inside it says that any change in test-node values makes two snapshots differ. The code does less than that. In the testNode branch, the values written are a, the existing elements of list, and label. The type also has an int b, a bool flag, a numeric compound point and items, an array of compounds, and none of those four appears in the text.

The same gap exists for the DAG type. A testTransform contributes its name, parent and connections, but not its translate. A modifier that failed to restore a translate value would therefore leave two equal snapshots, and only a separate check on a matrix or a plug could reveal the loss.

A concrete case shows the effect. Suppose a testNode holds 3 in b and true in flag, and its point starts with 1 and 4. An edit then sets b to 7, flag to false and the first component of point to 0.5. Under the present lines the value part of the node's text is identical before and after, because none of these plugs is written. With the new lines the text contains " b=3 flag=1 point=(1, 4, " before the edit and " b=7 flag=0 point=(0.5, 4, " after it, so a missing revert becomes a failed comparison.

I want to fix this in snapshot() rather than only add individual checks to each test. Every comparison that already uses the string then becomes stricter at once, with no change to the tests that make it. Separate plug checks after undo would have to be repeated per test, and the next test would probably forget some of them.

For items I follow the pattern that list already uses: ask for the existing logical indices and print one entry per index. An element that an edit removes then vanishes from the text, and one that undo fails to bring back stays missing. Each entry carries the name and the value of the element, for example " items[1]=kept:0.25". Printing only the indices would show that the element exists but not that its contents survived.

Both point and translate are numeric compounds, so one small helper, writeTuple, writes either of them from numChildren and child. I leave sum out of the text on purpose. It is computed as a + b, and with both inputs now recorded it adds no stored state to compare. The comments should name the two types whose values are recorded, because the snapshot still does not print the stored values of meshes or deformers.

A richer snapshot is of little use if the queued edits never touch the new values, so EveryEditRevertsExactly has to grow too. I put the additional state on node b rather than on a. The test expects b.a to read 11 through the connection from a.sum, and sum depends on a's own int input. Changing that input on a would disturb an existing expectation for no gain, whereas b's int input is free to change.

Before the modifier runs, b gets two items elements: element 1 with the name "kept" and the value 0.25, and element 3 with the value 3. The modifier sets b's int to 5, renames the content of element 1 to "edited" and removes element 3. After doIt one element remains, its name is "edited" and its value is still 0.25. That last check matters, because writing one child of a compound element must leave its sibling alone.

In snapshot terms, the text for b before the edits contains " items[1]=kept:0.25" and an entry for items[3] that ends in ":3". After doIt it contains " items[1]=edited:0.25" and no entry for index 3. Under the present lines neither form shows up, so an undo that returned element 3 without its value, or not at all, would still compare equal. The comment about list[2] also needs new wording, since it identifies the removing edit by removeMultiInstance and there are now two such calls. The comment that speaks of two directly set values has to change for the same reason.

The modifier has a separate entry point for each number type, so I want a test that uses the short, bool, float and double ones on plugs of matching kinds, while the int one is covered by the larger test. It stores a value in each plug first, so undo has to return to stored values and not merely fall back to defaults. It also checks that the second component of point stays 4 while the first changes. I use 0.5 for the float edit because it is exact in both float and double, so the test does not depend on rounding.

Deletion deserves its own case, because it takes the whole node out of the scene instead of reverting single plugs. A testNode with an int, a flag, a point component and two sparse items elements, 1 and 6, is deleted while another node created after it stays. Undo must give the same snapshot, which covers the values and also the node's place in the order. The test then runs doIt and undoIt once more, since redoing a deletion and undoing it again should lose nothing either.

I deliberately do not assert any default for the new plugs. Where a value is checked directly, the test has set it or edited it itself, and unset components only take part through the string comparison. I also keep to items elements that exist before an edit. What remains of a compound element that an edit itself creates below the array is a separate question, and the list[7] edit already covers the creation of an element in a plain array.

These expectations rest on the documented contract of MDGModifier, which says that undoIt reverts the edits exactly and in reverse order, and that doIt runs all of them again after an undo. How the host saves the old value of a compound element is something I still have to check by running the tests. The storage interface does describe whole compound values being read for undo snapshots, so restoring items[3] probably goes through that route. All changes stay inside the tests, so no caller of the modifier is affected.

@@ -23,12 +23,20 @@
 
 class Modifier : public GraphTest {
 protected:
-    // Everything observable about the scene: nodes in order with their DAG parents,
-    // connections, and the values of the test nodes' plugs.
+    // Writes a numeric compound, such as point or translate, as "(x, y, z)".
+    static void writeTuple(std::ostream& out, const MPlug& tuple) {
+        out << "(";
+        for (unsigned int i = 0; i < tuple.numChildren(); ++i)
+            out << (i > 0 ? ", " : "") << tuple.child(i).asDouble();
+        out << ")";
+    }
+
+    // What the tests compare of the scene: nodes in order with their DAG parents, connections,
+    // and the stored values of testNode and testTransform nodes.
     std::string snapshot() {
         // Each line holds the node name and its DAG parent, or "-" at the top. Tests compare whole
-        // strings, so any change in node order, parenting, connections or test-node values makes
-        // two snapshots differ.
+        // strings, so any change in node order, parenting, connections or those values makes two
+        // snapshots differ. The computed sum is left out: it follows from a and b.
         std::ostringstream out;
         for (const auto& node : host_detail::Scene::instance().nodes()) {
             out << node->name << "<" << (node->parent ? node->parent->name : "-") << ">";
@@ -58,6 +66,23 @@
                 for (int i : indices)
                     out << " list[" << i << "]=" << list.elementByLogicalIndex(i).asDouble();
                 out << " label=" << MPlug(node->handle(), TestNode::label).asString();
+                out << " b=" << MPlug(node->handle(), TestNode::b).asInt();
+                out << " flag=" << MPlug(node->handle(), TestNode::flag).asBool();
+                out << " point=";
+                writeTuple(out, MPlug(node->handle(), TestNode::point));
+                // Like list, items prints its existing elements only, each as name:value.
+                MPlug items(node->handle(), TestNode::items);
+                MIntArray itemIndices;
+                items.getExistingArrayAttributeIndices(itemIndices);
+                for (int i : itemIndices) {
+                    const MPlug item = items.elementByLogicalIndex(i);
+                    out << " items[" << i << "]=" << item.child(TestNode::itemName).asString()
+                        << ":" << item.child(TestNode::itemValue).asFloat();
+                }
+            }
+            if (node->type.name == "testTransform") {
+                out << " translate=";
+                writeTuple(out, MPlug(node->handle(), TestTransform::translate));
             }
             out << "\n";
         }
@@ -105,20 +130,27 @@
 TEST_F(Modifier, EveryEditRevertsExactly) {
     const MObject a = create("testNode", "a");
     const MObject b = create("testNode", "b");
-    // These two values are set directly, outside the modifier. They are part of the state that
-    // undo must bring back.
+    // These values are set directly, outside the modifier. They are part of the state that undo
+    // must bring back.
     MPlug(a, TestNode::list).elementByLogicalIndex(2).setDouble(20);
     MPlug(b, TestNode::label).setString("before");
+    const MPlug items(b, TestNode::items);
+    items.elementByLogicalIndex(1).child(TestNode::itemName).setString("kept");
+    items.elementByLogicalIndex(1).child(TestNode::itemValue).setFloat(0.25f);
+    items.elementByLogicalIndex(3).child(TestNode::itemValue).setFloat(3);
     const std::string before = snapshot();
 
     MDGModifier modifier;
     modifier.connect(MPlug(a, TestNode::sum), MPlug(b, TestNode::a));
     modifier.connect(MPlug(a, TestNode::a), MPlug(b, TestNode::list).elementByLogicalIndex(4));
     modifier.newPlugValueDouble(MPlug(a, TestNode::list).elementByLogicalIndex(7), 70);
-    // Edits apply in queue order. list[2] is first set to 21, then removed by the edit on the line
-    // with removeMultiInstance.
+    // Edits apply in queue order. list[2] is first set to 21, then removed by the last edit.
     modifier.newPlugValueDouble(MPlug(a, TestNode::list).elementByLogicalIndex(2), 21);
     modifier.newPlugValueString(MPlug(b, TestNode::label), "after");
+    // The int edit goes to b, not a, so that a.sum depends on the edit of a.a alone.
+    modifier.newPlugValueInt(MPlug(b, TestNode::b), 5);
+    modifier.newPlugValueString(items.elementByLogicalIndex(1).child(TestNode::itemName), "edited");
+    modifier.removeMultiInstance(items.elementByLogicalIndex(3), true);
     modifier.newPlugValueDouble(MPlug(a, TestNode::a), 9);
     modifier.renameNode(b, "c");
     modifier.removeMultiInstance(MPlug(a, TestNode::list).elementByLogicalIndex(2), true);
@@ -130,12 +162,77 @@
     // Of list[2], list[4] and list[7], only list[7] remains on a. list[2] was removed, and list[4]
     // belongs to b.
     EXPECT_EQ(MPlug(a, TestNode::list).numElements(), 1u);
+    EXPECT_EQ(MPlug(b, TestNode::b).asInt(), 5);
+    // items[3] is gone. In items[1] only the name changed; the value beside it is untouched.
+    EXPECT_EQ(items.numElements(), 1u);
+    const MPlug item = items.elementByLogicalIndex(1);
+    EXPECT_EQ(item.child(TestNode::itemName).asString(), MString("edited"));
+    EXPECT_FLOAT_EQ(item.child(TestNode::itemValue).asFloat(), 0.25f);
 
     modifier.undoIt();
     EXPECT_EQ(snapshot(), before);
     // Redo must reproduce the exact post-edit state, including the rename of b to c.
     modifier.doIt();
     EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(Modifier, NumberEditsRevertToTheStoredValues) {
+    const MObject node = create("testNode", "a");
+    const MObject transform = createDag("testTransform", "t");
+    const MPlug point(node, TestNode::point);
+    MPlug count(node, TestNode::b);
+    MPlug flag(node, TestNode::flag);
+    MPlug x = point.child(0);
+    MPlug height = MPlug(transform, TestTransform::translate).child(1);
+    // Each edited plug starts from a stored value, which undo must restore.
+    count.setInt(3);
+    flag.setBool(true);
+    x.setDouble(1);
+    point.child(1).setDouble(4);
+    height.setDouble(2);
+    const std::string before = snapshot();
+
+    MDGModifier modifier;
+    modifier.newPlugValueShort(count, 7);
+    modifier.newPlugValueBool(flag, false);
+    modifier.newPlugValueFloat(x, 0.5f);
+    modifier.newPlugValueDouble(height, -2);
+    ASSERT_TRUE(modifier.doIt());
+    const std::string after = snapshot();
+    EXPECT_EQ(count.asInt(), 7);
+    EXPECT_FALSE(flag.asBool());
+    EXPECT_DOUBLE_EQ(x.asDouble(), 0.5);
+    // The edit of one component leaves the next one alone.
+    EXPECT_DOUBLE_EQ(point.child(1).asDouble(), 4);
+    EXPECT_DOUBLE_EQ(height.asDouble(), -2);
+
+    modifier.undoIt();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(Modifier, DeletingATestNodeBringsItsValuesBackOnUndo) {
+    const MObject node = create("testNode", "a");
+    // A node created later stays in the scene, so the snapshot also shows a's place in the order.
+    create("testNode", "later");
+    MPlug(node, TestNode::b).setInt(3);
+    MPlug(node, TestNode::flag).setBool(true);
+    MPlug(node, TestNode::point).child(2).setDouble(8);
+    const MPlug items(node, TestNode::items);
+    items.elementByLogicalIndex(1).child(TestNode::itemName).setString("one");
+    items.elementByLogicalIndex(6).child(TestNode::itemValue).setFloat(6);
+    const std::string before = snapshot();
+
+    MDGModifier modifier;
+    modifier.deleteNode(node);
+    // The second round redoes the deletion and undoes it again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_EQ(host_detail::Scene::instance().find("a"), nullptr);
+        modifier.undoIt();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Modifier, DeletingRestoresNodesConnectionsAndValuesOnUndo) {
